The fire protection tests mostly start each function from a fresh state, so what one update leaves for the next is barely checked. A lamp or engine fire that fails to clear could pass, and so could an engine value that is driven with no fire. Cover the fire, lamps and bell going out again, and the host's value left alone without a fire. Complete the limits of the 2-unit band and the cock positions, and follow each engine's fire from outbreak to silent bell, including one engine put out while the other burns. Existing checks must stay as strict.

The functions under test keep their results in `SystemsState`, and the next update works on what the last one wrote. The present checks mostly build `SystemsState s{}` and call one function on it. That shows a flag being set, but it says little about the flag being cleared, because in a fresh state the flag is already 0.

The clearest example is `engine_fire[kEngine1]` in the `Engine1Fire` test. For a case whose expected `fire` is 0, the field is 0 before the call as well. An `update_engine1_fire` that set the field for a burning engine and forgot to clear it would satisfy those cases. In use, this would leave engine 1 burning for the lamp after the fire has been put out.

I can close this without another column in the table by starting the field at the opposite of the expected value, `flag(c.fire == 0)`. For a burning case that is 0, exactly the start it has today. For a case without a fire it is 1, so the update has to write the 0 itself. A loop over both starting values would also work, but the only extra information would come from starts that already equal the answer.

The fire lamp has the same weakness, and the same remedy fits. Starting `engine_fire_lamp[engine]` at `flag(!c.lit)` leaves the lit cases as they are and makes the unlit ones put out a lamp that was on. That also matters for the bell, since `withdraw_fire_bell` drops the request when neither lamp is lit. A lamp stuck at 1 would keep the bell ringing, and the existing check on `bell_after` now catches that too.

The second gap is in what goes to the host. The case `NoFireNoFailure` gives 0 for both the engine value and the reference, and so do the cases beside it. With a reference of 0 the target is 0 as well, so the difference is 0 and no write would go out even if the code forgot to ask whether the engine burns. These cases can therefore not tell "nothing is driven without a fire" from "the value happens to be on target".

Take a value of 1000 and a reference of 10000. The target is 35 percent of 10000, which is 3500, and the value is 2500 away from it. While the fire burns that asks for a write of 3500. Without a fire the expected commands are empty, and now a missing condition would show up as `{true, 3500, false}`. I use the same readings for a fire that is out with the engine already failed, and for a failure that is to be repaired. In the repair case only the toggle may be set.

The band around the target also deserves both of its edges. `BurningWithinTwoSendsNothing` uses 3502, which is exactly 2 above 3500, and `BurningJustBelow` uses 3497.9, which is 2.1 below. That leaves out the lower value that must stay silent and the upper one that must be corrected. A value of 3498 is exactly 2 below and sends nothing, while 3502.1 is 2.1 above and asks for 3500. Together the four values pin a symmetric band that includes its limits.

For the bell, the present `StaysWhileTheOtherLampIsLit` test has engine 2 burning and updates its lamp first. That is the order in which an unlit lamp could wrongly silence the bell, but only for one engine. I run it for either engine burning and either lamp updated first, and the old combination remains one of the four. A small helper that updates both lamps and then calls `withdraw_fire_bell` keeps that order in one place, because the withdrawal is only meaningful after both lamps are current.

Two more bell tests follow from the same rules but need several updates on one state. With both engines burning, the bell has to survive the first lamp going out and stop with the second, whichever engine goes out first. When the DC bus dies during a fire, the lamp goes dark and the bell stops, and both come back when the bus does. The second one matters because the fire itself does not change while the power is away.

The extinguisher tables get the combinations of cocks they lack. Engine 2 has a case for an open HP cock but none for an open LP cock, so an `update_engine2_extinguisher` that ignored `lp_cock` would pass its table. Both engines also gain a case with both cocks open. For engine 1 I add a fire that already stands at 3, once with the cocks closed and once with them open again, and in both the value must stay 3. For the push itself, one further check says that it leaves `engine_fire` as it was, since putting the fire out is the job of the later update.

Even with fuller tables, nothing would show that the pieces fit together, and that is what the sequences are for. Engine 1's test begins with `engine1_fire` at 1 and goes through the lamp, the bell, the push and the two cocks, closed one after the other. Both cocks start open, since the engine state gives `hp_cock` and `lp_cock` an initial value of 1. The fire must stay at 1 after the push and after the first cock, and reach 3 with the second. The next update then asks for the engine failure once, and with the host reporting 1.0 it asks for nothing. That last step matters because the event is a toggle, so sending it twice would repair the engine again.

Engine 2 needs a sequence of its own because it ends differently: its fire returns to 0 and `engine2_extinguished` is cleared with it. So I let a second fire break out while the cocks are still closed. It must keep burning, because the extinguisher is spent, until another push puts it out. A third sequence has both engines burning with all four cocks closed and only engine 1's extinguisher pushed. There engine 2's fire, its lamp and the bell must all remain.

I considered turning the sequences into a table of steps like the other cases. Each step calls a different function and checks different fields, so such a table would need a column for nearly everything and would hide the order. Plain tests read as the crew's actions, and the tables keep the combinations. There is one thing I leave unasserted: in engine 1's sequence I do not call `update_engine1_fire` between the push and the second cock, so the test says nothing about host commands in that interval.

The new expectations rest on the documented behaviour in the fire header and on rules that the present cases already state, so I expect them to pass with the program unchanged. If one fails, I would look for a disagreement between the code and that description before touching the expectation. No production code has to move for this, and the opening comment of the tests should mention the sequences, since it speaks only of tables of cases today.

@@ -1,5 +1,6 @@
 // Engine fire protection: engine 1's fire against the host, the fire lamps and the bell
-// request, and the extinguishers, as tables of cases.
+// request, and the extinguishers, as tables of cases; then whole fires, from the outbreak to
+// the silent bell, as sequences on one state.
 #include "warnings/fire.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,15 @@
 // While the fire burns, the engine value is driven towards 35 percent of token 163, cut to a whole
 // number: 10001 gives 3500.35, hence 3500. A write goes out only when the value is more than 2
 // away, so 3502 sends nothing and 3497.9 does. A reference that is not a number gives a target of
-// 0, and a huge one the largest 32-bit integer.
+// 0, and a huge one the largest 32-bit integer. Without a fire the value is left alone, however
+// far it is from the target.
 TEST_P(Engine1Fire, FollowsTheFailureAndDrivesTheHost) {
     const Engine1Case& c = GetParam();
     SystemsState s{};
     s.failures.engine1_fire = c.failure;
     s.failures.engine1_fail_row = c.fail_row;
+    // Starts at the opposite of the expected value, so that the update has to write it.
+    s.warn.engine_fire[kEngine1] = flag(c.fire == 0);
     s.warn.engine1_extinguished = c.extinguished;
     // The same command both fails and repairs the engine, so it may be sent only when the host's
     // state differs from the wanted one. An extinguished engine should be failed; any other
@@ -51,7 +55,9 @@
     Cases, Engine1Fire,
     ::testing::Values(Engine1Case{"BurningDrivesTheEngineValue", 1, 0, 0, {0, 1000, 10000}, 1, {true, 3500, false}},
                       Engine1Case{"BurningWithinTwoSendsNothing", 1, 0, 0, {0, 3502, 10000}, 1, {}},
+                      Engine1Case{"BurningExactlyTwoBelowSendsNothing", 1, 0, 0, {0, 3498, 10000}, 1, {}},
                       Engine1Case{"BurningJustBelow", 1, 0, 0, {0, 3497.9, 10000}, 1, {true, 3500, false}},
+                      Engine1Case{"BurningJustAbove", 1, 0, 0, {0, 3502.1, 10000}, 1, {true, 3500, false}},
                       Engine1Case{"BurningTargetTruncated", 1, 0, 0, {0, 0, 10001}, 1, {true, 3500, false}},
                       Engine1Case{"BurningNaNReference", 1, 0, 0, {0, 1000, kNaN}, 1, {true, 0, false}},
                       Engine1Case{"BurningHugeReference", 1, 0, 0, {0, 0, 1e300}, 1, {true, 2147483647, false}},
@@ -60,6 +66,9 @@
                       Engine1Case{"AFailureNoLongerAskedForIsRepaired", 0, 0, 0, {1.0, 0, 0}, 0, {false, 0, true}},
                       Engine1Case{"AFailureTheFailuresPanelAsksForStays", 0, 0, 1, {1.0, 0, 0}, 0, {}},
                       Engine1Case{"NoFireNoFailure", 0, 0, 0, {0, 0, 0}, 0, {}},
+                      Engine1Case{"NoFireDrivesNothing", 0, 0, 0, {0, 1000, 10000}, 0, {}},
+                      Engine1Case{"PutOutDrivesNothing", 3, 1, 0, {1.0, 1000, 10000}, 0, {}},
+                      Engine1Case{"RepairedWithoutDriving", 0, 0, 0, {1.0, 1000, 10000}, 0, {false, 0, true}},
                       Engine1Case{"PutOutNotExtinguishedIsRepaired", 3, 0, 0, {1.0, 0, 0}, 0, {false, 0, true}}));
 
 // ---- The fire lamps and the bell -----------------------------------------------------
@@ -86,6 +95,8 @@
         s.warn.engine_fire[engine] = c.fire;
         s.elec.dc_bus_powered = c.dc;
         s.warn.fire_bell = c.bell_before;
+        // Starts at the opposite of the expected value: an unlit case has to put a lit lamp out.
+        s.warn.engine_fire_lamp[engine] = flag(!c.lit);
         EXPECT_EQ(update_fire_lamp(s.warn, s.elec, engine), c.lit) << "engine " << engine_number(engine);
         EXPECT_EQ(s.warn.engine_fire_lamp[engine], flag(c.lit));
         // The lamp update only raises the bell; dropping it is left to this call, which therefore
@@ -101,16 +112,55 @@
                                            LampCase{"NoDcNoLampNoBell", 1, 0, 1, false, 0},
                                            LampCase{"NoFireWithdrawsTheBell", 0, 1, 1, false, 0}));
 
-// Engine 2's lamp is updated first and engine 1's, which is unlit, second. If an unlit lamp
-// dropped the bell itself, the second call would silence engine 2's fire.
+// Both lamps and then the withdrawal, which needs both of them current. The caller chooses the
+// lamp that goes first.
+void update_lamps_and_bell(SystemsState& s, Side first) {
+    update_fire_lamp(s.warn, s.elec, first);
+    update_fire_lamp(s.warn, s.elec, other(first));
+    withdraw_fire_bell(s.warn);
+}
+
+// One engine burns and the other's lamp is unlit. If an unlit lamp dropped the bell itself,
+// updating it second would silence the burning engine's fire.
 TEST(FireBell, StaysWhileTheOtherLampIsLit) {
-    SystemsState s{};
-    s.elec.dc_bus_powered = 1;
-    s.warn.engine_fire[kEngine2] = 1;
-    update_fire_lamp(s.warn, s.elec, kEngine2);
-    update_fire_lamp(s.warn, s.elec, kEngine1);
-    withdraw_fire_bell(s.warn);
-    EXPECT_EQ(s.warn.fire_bell, 1);
+    for (Side burning : kSides) {
+        for (Side first : kSides) {
+            SystemsState s{};
+            s.elec.dc_bus_powered = 1;
+            s.warn.engine_fire[burning] = 1;
+            update_lamps_and_bell(s, first);
+            EXPECT_EQ(s.warn.fire_bell, 1)
+                << "engine " << engine_number(burning) << " burning, lamp " << engine_number(first) << " first";
+        }
+    }
+}
+
+TEST(FireBell, FallsSilentWithTheLastLamp) {
+    for (Side first_out : kSides) {
+        SystemsState s{};
+        s.elec.dc_bus_powered = 1;
+        for (Side engine : kSides) s.warn.engine_fire[engine] = 1;
+        update_lamps_and_bell(s, kEngine1);
+        EXPECT_EQ(s.warn.fire_bell, 1);
+        s.warn.engine_fire[first_out] = 0;
+        update_lamps_and_bell(s, kEngine1);
+        EXPECT_EQ(s.warn.fire_bell, 1) << "engine " << engine_number(first_out) << " out first";
+        s.warn.engine_fire[other(first_out)] = 0;
+        update_lamps_and_bell(s, kEngine1);
+        EXPECT_EQ(s.warn.fire_bell, 0) << "engine " << engine_number(first_out) << " out first";
+    }
+}
+
+// The fire goes on while the bus is dead, so the lamp and the bell return with the power.
+TEST(FireBell, ReturnsWithTheDcBus) {
+    SystemsState s{};
+    s.warn.engine_fire[kEngine1] = 1;
+    for (std::uint8_t dc : {flag(true), flag(false), flag(true)}) {
+        s.elec.dc_bus_powered = dc;
+        update_lamps_and_bell(s, kEngine1);
+        EXPECT_EQ(s.warn.engine_fire_lamp[kEngine1], dc);
+        EXPECT_EQ(s.warn.fire_bell, dc);
+    }
 }
 
 // ---- The extinguishers ---------------------------------------------------------------
@@ -136,6 +186,8 @@
         // The two extinguishers have separate fields rather than a pair, so this makes sure that a
         // press does not mark the other engine's.
         EXPECT_EQ(engine == kEngine1 ? s.warn.engine2_extinguished : s.warn.engine1_extinguished, 0);
+        // The push alone does not put the fire out.
+        EXPECT_EQ(s.warn.engine_fire[engine], c.fire);
     }
 }
 
@@ -170,7 +222,10 @@
                          ::testing::Values(PutOutCase{"CocksClosed", 0, 0, 1, 1, 3},
                                            PutOutCase{"HpCockOpen", 1, 0, 1, 1, 1},
                                            PutOutCase{"LpCockOpen", 0, 1, 1, 1, 1},
-                                           PutOutCase{"NotFired", 0, 0, 0, 1, 1}, PutOutCase{"NoFire", 0, 0, 1, 0, 0}));
+                                           PutOutCase{"BothCocksOpen", 1, 1, 1, 1, 1},
+                                           PutOutCase{"NotFired", 0, 0, 0, 1, 1}, PutOutCase{"NoFire", 0, 0, 1, 0, 0},
+                                           PutOutCase{"AlreadyPutOut", 0, 0, 1, 3, 3},
+                                           PutOutCase{"PutOutAndCocksReopened", 1, 1, 1, 3, 3}));
 
 class Engine2Extinguisher : public ::testing::TestWithParam<PutOutCase> {};
 
@@ -195,7 +250,91 @@
                          ::testing::Values(PutOutCase{"CocksClosed", 0, 0, 1, 1, 0},
                                            PutOutCase{"HpCockOpen", 1, 0, 1, 1, 1},
                                            PutOutCase{"NotFired", 0, 0, 0, 1, 1},
+                                           PutOutCase{"LpCockOpen", 0, 1, 1, 1, 1},
+                                           PutOutCase{"BothCocksOpen", 1, 1, 1, 1, 1},
                                            PutOutCase{"FiredWithoutAFire", 0, 0, 1, 0, 0}));
+
+// ---- Whole fires ---------------------------------------------------------------------
+
+// The host's engine value is on its target in both, so a burning engine asks for no write.
+constexpr Engine1FireReadings kHostEngineRuns{0, 3500, 10000};
+constexpr Engine1FireReadings kHostEngineFailed{1.0, 3500, 10000};
+
+// DC live now and seen since load; the cocks are open, as they are at load.
+SystemsState state_with_dc() {
+    SystemsState s{};
+    s.elec.dc_bus_powered = 1;
+    s.elec.dc_power_seen = 1;
+    return s;
+}
+
+TEST(WholeFire, Engine1IsPutOutAndFailedOnce) {
+    SystemsState s = state_with_dc();
+    s.failures.engine1_fire = 1;
+    EXPECT_EQ(update_engine1_fire(s.warn, s.failures, kHostEngineRuns), Engine1FireCommands{});
+    update_lamps_and_bell(s, kEngine1);
+    EXPECT_EQ(s.warn.engine_fire_lamp[kEngine1], 1);
+    EXPECT_EQ(s.warn.fire_bell, 1);
+
+    press_extinguisher(s.warn, s.elec, kEngine1);
+    update_engine1_extinguisher(s.failures, s.warn, s.eng);
+    EXPECT_EQ(s.failures.engine1_fire, 1);
+    s.eng.hp_cock[kEngine1] = 0;
+    update_engine1_extinguisher(s.failures, s.warn, s.eng);
+    EXPECT_EQ(s.failures.engine1_fire, 1);
+    s.eng.lp_cock[kEngine1] = 0;
+    update_engine1_extinguisher(s.failures, s.warn, s.eng);
+    EXPECT_EQ(s.failures.engine1_fire, 3);
+
+    // The event toggles the failure, so it must stop once the host reports the engine failed.
+    EXPECT_EQ(update_engine1_fire(s.warn, s.failures, kHostEngineRuns), (Engine1FireCommands{false, 0, true}));
+    EXPECT_EQ(update_engine1_fire(s.warn, s.failures, kHostEngineFailed), Engine1FireCommands{});
+    update_lamps_and_bell(s, kEngine1);
+    EXPECT_EQ(s.warn.engine_fire_lamp[kEngine1], 0);
+    EXPECT_EQ(s.warn.fire_bell, 0);
+}
+
+TEST(WholeFire, Engine2NeedsAnotherPushForASecondFire) {
+    SystemsState s = state_with_dc();
+    s.warn.engine_fire[kEngine2] = 1;
+    update_lamps_and_bell(s, kEngine1);
+    EXPECT_EQ(s.warn.fire_bell, 1);
+
+    press_extinguisher(s.warn, s.elec, kEngine2);
+    s.eng.hp_cock[kEngine2] = 0;
+    update_engine2_extinguisher(s.warn, s.eng);
+    EXPECT_EQ(s.warn.engine_fire[kEngine2], 1);
+    s.eng.lp_cock[kEngine2] = 0;
+    update_engine2_extinguisher(s.warn, s.eng);
+    EXPECT_EQ(s.warn.engine_fire[kEngine2], 0);
+    update_lamps_and_bell(s, kEngine1);
+    EXPECT_EQ(s.warn.fire_bell, 0);
+
+    // The cocks are still closed, but the first push was spent with the first fire.
+    s.warn.engine_fire[kEngine2] = 1;
+    update_engine2_extinguisher(s.warn, s.eng);
+    EXPECT_EQ(s.warn.engine_fire[kEngine2], 1);
+    press_extinguisher(s.warn, s.elec, kEngine2);
+    update_engine2_extinguisher(s.warn, s.eng);
+    EXPECT_EQ(s.warn.engine_fire[kEngine2], 0);
+}
+
+// All four cocks are closed, so only the missing push keeps engine 2 burning.
+TEST(WholeFire, PuttingEngine1OutLeavesEngine2Burning) {
+    SystemsState s = state_with_dc();
+    s.failures.engine1_fire = 1;
+    s.warn.engine_fire[kEngine2] = 1;
+    for (Side engine : kSides) s.eng.hp_cock[engine] = s.eng.lp_cock[engine] = 0;
+    update_engine1_fire(s.warn, s.failures, kHostEngineRuns);
+    press_extinguisher(s.warn, s.elec, kEngine1);
+    update_engine1_extinguisher(s.failures, s.warn, s.eng);
+    update_engine2_extinguisher(s.warn, s.eng);
+    update_engine1_fire(s.warn, s.failures, kHostEngineRuns);
+    update_lamps_and_bell(s, kEngine2);
+    EXPECT_EQ(s.warn.engine_fire_lamp[kEngine1], 0);
+    EXPECT_EQ(s.warn.engine_fire_lamp[kEngine2], 1);
+    EXPECT_EQ(s.warn.fire_bell, 1);
+}
 
 }  // namespace
 }  // namespace acpx
